Building a multiple-choice question can fail with "Geen 4 antwoorden voor meerkeuze vragen" even though the table holds four entries with different questions and answers. An unlucky early pick can rule out the entries that are still needed, and in a large, repetitive table the few usable entries may simply not be drawn. The same question then works one time and fails the next. The error should appear only when no such four entries, the right one included, exist. Questions for which the random draws already find four alternatives should behave as they do now.

`BuildMultipleChoice` starts with `Chosen` holding only `Right` and adds candidates that `Fits` accepts. `Fits` rejects a candidate that is already chosen, or that shares its viewed answer or question with a chosen entry, ignoring a-z case. If fewer than `Alternatives` entries are chosen when the drawing ends, the function throws `EMultiChoiceError`. That check reads as if the table were to blame, but it really only says that the draws did not succeed.

There are two ways for the draws to fail on a usable table. The first is a dead end: an accepted entry stays in `Chosen` for good, and it may block two others that could have stood together. The second is bad luck: `MaxTries` is 1000, so when only a handful of entries among very many can be used, the draws may never hit them. The header describes the exception as raised when four different alternatives cannot be found, so in both cases it is thrown wrongly.

A small table shows the dead end. Take the question and answer pairs 0: (a, 1), 1: (b, 2), 2: (b, 3), 3: (c, 2) and 4: (d, 4), with entry 0 as `Right`. If entry 1 is accepted first, entry 2 is rejected for its question b and entry 3 for its answer 2. Only entry 4 can still be added, so `Chosen` ends with 0, 1 and 4, and the function throws. Entries 0, 2, 3 and 4 would have been a valid set. With uniform draws from the whole table, this happens in one case out of three, because entry 1 is accepted first with chance 1/4, or directly after entry 4 with chance 1/12.

Raising `MaxTries` does not help with the dead end, since no further draw can remove entry 1. Restarting the drawing a few times would make the failure rarer, but a failure would still prove nothing about the table. I want the exception to mean that no set exists, so the draws need an exhaustive search behind them. Trying every combination of three entries would be correct too, but its cost grows with the cube of the table size in exactly the repetitive tables that reach this point.

The problem is really a matching between questions and answers: each entry links one question to one answer, and I need three links that share neither. `FindAlternatives` therefore leaves out every entry that shares a text with `Right` and groups the rest in a `TPairs` map by upper-cased question and then answer. It goes through the questions and lets `GiveAnswer` find an answer for each. When an answer is already held, `GiveAnswer` tries to move its holder to another answer first. This is the usual augmenting-path method, so ending with fewer than three held answers proves that three do not exist. The `Tried` set makes sure that one search looks at an answer only once, so the recursion ends.

For the example table, B first gets answer 2. C only has answer 2, so B is moved to answer 3 and C takes answer 2. D then gets answer 4. `Holders` now has three answers, and `FindAlternatives` returns entries 0, 3, 2 and 4, so the question can be built. If entry 4 is missing from the table, only B and C remain, the result has three entries, and the same exception with the same text is thrown as today.

The comparison must agree with `Fits`, which uses `SameUpperAscii`. `UpperKey` applies `UpperAsciiChar` to each byte, and that is the function `SameUpperAscii` compares with, so two texts get the same key exactly when `Fits` would call them equal. Entries with the same question and answer keys are interchangeable here, so the inner map keeps the first one. That also stops a table full of duplicates from slowing down the search.

The search runs only when the draws come up short. When they succeed, the chosen entries and the calls to `Random` up to that point are the same as now, which matters for any test that seeds the generator. In the fallback the drawn entries are dropped, and the set follows from the texts in the table, without a preference for similar ones. I accept that, because the alternative today is an error and no question at all. `Right` stays first in the returned vector and is always part of it, which the shuffling that probably follows relies on.

Building the maps copies the texts of the usable entries, which costs memory and time on a very large table. In a large table where the draws failed, the usable entries are probably few, so I do not add a special path for it. The comments need care as well: `MaxTries` is now the limit on random draws rather than on the whole effort, and the remark about the phonetic index belongs with `LongestIndexedLen`, so I put it there.

A test should build the five-entry table and call `BuildMultipleChoice` for entry 0 under many seeds, expecting four different answers every time. A second test should use a large table in which all but three of the other entries share the question of the right one, so that the draws almost surely miss. The four-entry table without (d, 4) should still throw. It is also worth running the first test with `Reverse` set, because the search reads the viewed texts, and with answers that differ only in case.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <charconv>
 #include <iterator>
+#include <map>
+#include <set>
 #include <span>
 #include <stdexcept>
 
@@ -14,11 +16,13 @@
 
 namespace {
 
-// CollectSimilar uses the phonetic index for prefix lengths up to this value and scans every entry
-// for longer ones.
+// Candidates are drawn at random at most MaxTries times, and from the similar entries only during
+// the first MaxSimilarTries of them. If that is not enough, the whole table is searched.
 constexpr int MaxTries = 1000;
 constexpr int MaxSimilarTries = 333;
 constexpr std::size_t Alternatives = 4;
+// CollectSimilar uses the phonetic index for prefix lengths up to this value and scans every entry
+// for longer ones.
 constexpr int LongestIndexedLen = 4;
 
 // How many similar entries there must be before a candidate is drawn from
@@ -44,6 +48,14 @@
 [[nodiscard]] std::string_view Cut(std::string_view Code, int Len)
 {
     return Code.substr(0, static_cast<std::size_t>(std::max(Len, 0)));
+}
+
+// Two texts have the same key exactly when SameUpperAscii holds for them.
+[[nodiscard]] std::string UpperKey(std::string_view Text)
+{
+    std::string Key(Text);
+    std::transform(Key.begin(), Key.end(), Key.begin(), UpperAsciiChar);
+    return Key;
 }
 
 constexpr int MaxDigits = 10; // of a 32-bit index
@@ -74,6 +86,49 @@
     for (int I = static_cast<int>(Key & 15); I < MaxDigits; ++I)
         Index /= 10;
     return std::to_string(Index);
+}
+
+// Entries by the key of their question, then by the key of their answer.
+using TPairs = std::map<std::string, std::map<std::string, int>>;
+// For each answer in use, the question that holds it.
+using THolders = std::map<std::string, std::string>;
+
+// Gives Question an answer of its own, moving the holders of other answers where that is needed.
+// Returns false, with Holders unchanged, when that is impossible.
+bool GiveAnswer(const TPairs& Pairs, const std::string& Question, THolders& Holders, std::set<std::string>& Tried)
+{
+    for (const auto& Pair : Pairs.at(Question)) {
+        const std::string& Answer = Pair.first;
+        if (!Tried.insert(Answer).second)
+            continue;
+        const auto Holder = Holders.find(Answer);
+        if (Holder == Holders.end() || GiveAnswer(Pairs, Holder->second, Holders, Tried)) {
+            Holders[Answer] = Question;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Right and up to three other entries, all with different questions and answers. There are fewer
+// than four only when the table holds no such four.
+[[nodiscard]] std::vector<int> FindAlternatives(const TQuestionlist& Table, int Right)
+{
+    TPairs Pairs;
+    for (int I = 0; I < Table.Count(); ++I) {
+        if (!SameUpperAscii(ViewedQuestion(Table, I), ViewedQuestion(Table, Right))
+            && !SameUpperAscii(ViewedAnswer(Table, I), ViewedAnswer(Table, Right)))
+            Pairs[UpperKey(ViewedQuestion(Table, I))].emplace(UpperKey(ViewedAnswer(Table, I)), I);
+    }
+    THolders Holders;
+    for (auto It = Pairs.begin(); It != Pairs.end() && Holders.size() < Alternatives - 1; ++It) {
+        std::set<std::string> Tried;
+        GiveAnswer(Pairs, It->first, Holders, Tried);
+    }
+    std::vector<int> Found{Right};
+    for (const auto& [Answer, Question] : Holders)
+        Found.push_back(Pairs.at(Question).at(Answer));
+    return Found;
 }
 
 } // namespace
@@ -160,7 +215,8 @@
 
     std::vector<int> Chosen{Right};
     // A candidate is rejected when it is an already chosen entry or shares its viewed answer or
-    // question, ignoring a-z case, so the four answers differ.
+    // question, ignoring a-z case, so the four answers differ. An accepted entry is never given up
+    // while drawing, so the draws can end with too few.
     const auto Fits = [this, &Chosen](int Candidate) {
         return std::none_of(Chosen.begin(), Chosen.end(), [&](int C) {
             return C == Candidate || SameUpperAscii(ViewedAnswer(*this, C), ViewedAnswer(*this, Candidate))
@@ -182,8 +238,11 @@
         if (Fits(Candidate))
             Chosen.push_back(Candidate);
     }
-    // This happens, for example, when the table has fewer than four entries with distinct answers
-    // and questions.
+    // The draws may have missed the entries that fit, or an entry chosen early may exclude two that
+    // go together. The search finds four whenever the table holds them.
+    if (Chosen.size() < Alternatives)
+        Chosen = FindAlternatives(*this, Right);
+    // Now the table has no four entries, Right included, with distinct answers and questions.
     if (Chosen.size() < Alternatives)
         throw EMultiChoiceError("Geen 4 antwoorden voor meerkeuze vragen");
 
